The PeerWatch tests only ever have one peer watched at a time. A watch that reported all its peers as soon as any of them left, or that dropped the others, would still pass. We want cases where one watch holds two peers, both of the same kind and one of each, and where the first leaving is told alone while the second stays watched until it leaves too. The silence after destruction is checked for a bus peer only and should hold for a direct connection as well. A live peer should also be confirmed as watched before it closes.

The contract of PeerWatch speaks of each watched peer: gone is told once for a peer that leaves, and the watch then forgets that peer. The present cases exercise this with a single peer. The first test opens one peer per pass of the loop over kPeers, watches it twice, closes it and expects told to equal a list with that one name. With only one name in play, the test cannot tell "this peer left" from "some peer left".

That difference matters because a program with several clients needs one client's exit to leave the others alone. Two faults would slip through today. One is a watch that reports every name it holds when any connection closes. The other is a watch that clears its whole set after the first notice, so that later departures go unreported. Both look plausible to me for code that handles bus names and direct connections by different means.

The obstacle to a test with two peers is in the helpers. openBusPeer always uses the connection name "leaving", and openDirectPeer always uses "leaving-peer". Qt keeps connections by name and hands back the existing one when a name is already in use. If I open the bus peer twice today, I get the same base service both times, say ":1.42" and ":1.42". There is still only one client, and closing it ends both.

The direct kind fails in another way. openDirectPeer clears g_accepted, connects, and waits up to 3000 ms for the server to accept a connection. A second call under the name "leaving-peer" would get the existing client connection, so the server would have nothing new to accept. The wait would run out and the function would return an empty name. So the helpers have to change before any new case can be written.

I therefore let the caller choose the client's connection name. Both function pointers in Peer take a key, and two constants, kLeaving and kStaying, supply the two keys that the tests need. With them, the two bus opens give two different base services, for example ":1.42" and ":1.43". Two direct opens give two accepted connections, each with its own name on the server's side.

I considered adding a second pair of open and close functions for a staying peer. That would double the helpers for each kind, and the tests could no longer treat the two roles alike. A class that closes its connection on destruction is another option, and it would tidy up after a failed assertion. But the tests close a peer at a precise moment, and the existing table of function pointers already expresses that well. The price is that a failed ASSERT can leave a client open, which is already so with the fixed names.

Bus and peer connections share one set of names within the process, so a key must not be in use twice at the same moment. The new test respects this: the peer that leaves first always takes kLeaving and the other always takes kStaying, whatever their kinds. Both are closed before the next pair opens. The single-peer tests use kLeaving alone and also close it within each pass.

The new test, TellsOfOnePeerWhileAnotherStays, runs over each ordered pair of entries in kPeers. That covers two peers of the same kind, and also one of each with either of them leaving first. The mixed pairs deserve their place because the two kinds are probably followed through separate mechanisms, and a mistake in shared bookkeeping would show only when both are active. Before it watches anything, the test asserts that both names are non-empty and different, so that a helper problem is not mistaken for a fault in the watch.

Take the pair of bus peers with the names ":1.42" and ":1.43". After the first closes, told must be exactly [":1.42"], watching(":1.42") must be false and watching(":1.43") must be true. After the second closes, told must be [":1.42", ":1.43"] and the second name must be forgotten as well. A watch that reports everything at once would already hold both names at the first comparison and fail there. In the single-peer test, the same faulty watch gives a list of one name, which is just what that test expects.

Timing needs some care, because an extra notice could arrive shortly after the right one. After each close I wait up to 3000 ms for the expected notice and then let the event loop run for another 100 ms before I compare the list. The first test already uses this pattern, so a late or repeated notice has the same chance to appear. The four pairs cost at least 800 ms in those settling waits, which I accept for what they pin down.

TellsNothingAfterItsDestruction calls openBusPeer and closeBusPeer directly, so the direct connection never goes through it. PeerWatch promises that nothing is told after its destruction, whatever the kind of peer. A closing direct connection may well have a notice queued when the watch goes away, so it is a case worth having. I put the body in a loop over kPeers and keep the order of events: the peer closes while the watch is alive, and the watch is destroyed before the event loop runs again. I also assert that the name is not empty, since an empty name would make the silence meaningless.

One smaller gap is in the first test. Between watch and close it checks only that nothing has been told, which would also be true if the name had not been registered yet. An EXPECT_TRUE on watching(name) at that point states that the peer is held while it lives. No expectation here goes beyond the stated behaviour of PeerWatch, so I expect the cases to pass without any change to the class. The comment at the top speaks of one second connection and one direct connection, so I put it in the plural to stay true.

@@ -1,5 +1,5 @@
-// The watch on peers that leave, on a private bus: a second connection to the bus
-// and a direct connection stand for the client processes that end.
+// The watch on peers that leave, on a private bus: further connections to the bus
+// and direct connections stand for the client processes that end.
 #include "platform/automation_watch.h"
 #include "automation_wait.h"
 #include "privateBus.h"
@@ -18,31 +18,35 @@
 using platform::PeerWatch;
 
 // A peer of the watching process: opened by open(), which gives the name the
-// watch knows it by, and gone after close().
+// watch knows it by, and gone after close(). The key is the name of the client's
+// own connection: peers open at the same time need different keys.
 struct Peer {
     const char* what;
-    QString (*open)(QDBusServer& server);
-    void (*close)();
+    QString (*open)(QDBusServer& server, const QString& key);
+    void (*close)(const QString& key);
 };
 
-QString openBusPeer(QDBusServer&)
+const QString kLeaving = QStringLiteral("leaving");
+const QString kStaying = QStringLiteral("staying");
+
+QString openBusPeer(QDBusServer&, const QString& key)
 {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaving")).baseService();
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, key).baseService();
 }
-void closeBusPeer() { QDBusConnection::disconnectFromBus(QStringLiteral("leaving")); }
+void closeBusPeer(const QString& key) { QDBusConnection::disconnectFromBus(key); }
 
 // The direct connection's name on the accepting side, as the server's callers have it.
 QString g_accepted;
-QString openDirectPeer(QDBusServer& server)
+QString openDirectPeer(QDBusServer& server, const QString& key)
 {
     g_accepted.clear();
     QObject::connect(&server, &QDBusServer::newConnection, &server,
                      [](const QDBusConnection& c) { g_accepted = c.name(); });
-    QDBusConnection::connectToPeer(server.address(), QStringLiteral("leaving-peer"));
+    QDBusConnection::connectToPeer(server.address(), key);
     waitUntil([] { return !g_accepted.isEmpty(); }, 3000);
     return g_accepted;
 }
-void closeDirectPeer() { QDBusConnection::disconnectFromPeer(QStringLiteral("leaving-peer")); }
+void closeDirectPeer(const QString& key) { QDBusConnection::disconnectFromPeer(key); }
 
 const Peer kPeers[] = {
     {"a connection to the bus", openBusPeer, closeBusPeer},
@@ -71,13 +75,14 @@
     for (const Peer& p : kPeers) {
         SCOPED_TRACE(p.what);
         told.clear();
-        const QString name = p.open(*server);
+        const QString name = p.open(*server, kLeaving);
         ASSERT_FALSE(name.isEmpty());
         watch->watch(name);
         watch->watch(name);
         QCoreApplication::processEvents();
         EXPECT_TRUE(told.isEmpty());
-        p.close();
+        EXPECT_TRUE(watch->watching(name));
+        p.close(kLeaving);
         EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 3000));
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(told, QStringList{name});
@@ -90,9 +95,9 @@
     for (const Peer& p : kPeers) {
         SCOPED_TRACE(p.what);
         told.clear();
-        const QString name = p.open(*server);
+        const QString name = p.open(*server, kLeaving);
         ASSERT_FALSE(name.isEmpty());
-        p.close();
+        p.close(kLeaving);
         // The accepting side notices a closed direct connection from its event loop.
         waitUntil([] { return false; }, 200);
         watch->watch(name);
@@ -101,17 +106,52 @@
     }
 }
 
+// Two peers on one watch, of the same kind and of both kinds.
+TEST_F(PeerWatchTest, TellsOfOnePeerWhileAnotherStays)
+{
+    for (const Peer& first : kPeers) {
+        for (const Peer& second : kPeers) {
+            SCOPED_TRACE(::testing::Message() << first.what << " leaves before " << second.what);
+            told.clear();
+            const QString leaving = first.open(*server, kLeaving);
+            const QString staying = second.open(*server, kStaying);
+            ASSERT_FALSE(leaving.isEmpty());
+            ASSERT_FALSE(staying.isEmpty());
+            ASSERT_NE(leaving, staying);
+            watch->watch(leaving);
+            watch->watch(staying);
+
+            first.close(kLeaving);
+            EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 3000));
+            waitUntil([] { return false; }, 100);
+            EXPECT_EQ(told, QStringList{leaving});
+            EXPECT_FALSE(watch->watching(leaving));
+            EXPECT_TRUE(watch->watching(staying));
+
+            second.close(kStaying);
+            EXPECT_TRUE(waitUntil([&] { return told.size() > 1; }, 3000));
+            waitUntil([] { return false; }, 100);
+            EXPECT_EQ(told, (QStringList{leaving, staying}));
+            EXPECT_FALSE(watch->watching(staying));
+        }
+    }
+}
+
 TEST_F(PeerWatchTest, TellsNothingAfterItsDestruction)
 {
-    const QString name = openBusPeer(*server);
-    bool toldLate = false;
-    {
-        PeerWatch short_lived([&](const QString&) { toldLate = true; });
-        short_lived.watch(name);
-        closeBusPeer();
+    for (const Peer& p : kPeers) {
+        SCOPED_TRACE(p.what);
+        const QString name = p.open(*server, kLeaving);
+        ASSERT_FALSE(name.isEmpty());
+        bool toldLate = false;
+        {
+            PeerWatch short_lived([&](const QString&) { toldLate = true; });
+            short_lived.watch(name);
+            p.close(kLeaving);
+        }
+        waitUntil([] { return false; }, 200);
+        EXPECT_FALSE(toldLate);
     }
-    waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(toldLate);
 }
 
 }  // namespace
